Reading a port's settings fails whenever the port runs faster than 230400 baud. A port that another program left at 460800 or 921600 gives no settings at all, although termios on Linux defines codes for those rates, so a caller cannot tell such a port from one with an unknown speed code. Please report the generic Linux rates from 460800 up to 4000000, wherever the platform defines them. The set of bauds that a port may be set to must stay as it is. The build should also fail if the same speed code is listed for two different rates.

DecodeSettings gets the speed code from cfgetospeed and looks it up in kReadable, a table of 19 pairs that runs from B0 to B230400. If no entry matches, known stays false and the function returns std::nullopt. The comment above the table says it holds every speed code termios may report, but that is not true on Linux, where termios.h goes on with B460800, B921600 and others, up to B4000000 on most architectures.

The loss is larger than a missing baud. The return on !known comes before the switch on CSIZE, so data bits, parity and stop bits are never read either. I know that the serial port code decodes settings both to report them and to pace writes on a pseudo-terminal, and that benchsim decodes the host's settings the same way. For all of these, a line at 921600 currently looks the same as one whose speed code means nothing.

Take a termios whose output speed is B921600 with CS8 and no parity. At present the loop passes over all 19 entries, known is still false and the result is empty. With the longer table the lookup gives 921600, s.baud takes that value, and decoding goes on to the framing. For B115200 and B230400 the result is the same before and after, because both are already in the table.

Reading and setting have to stay separate. SpeedCode searches kSettable, which ends at 115200, and returns 0 for any other baud; the header documents that limit for EncodeSettings. A port can be at 460800 because some other program put it there, and reporting that fact does not mean this library should offer the rate. So SpeedCode(921600) gives 0 today and still gives 0 afterwards. I only extend its comment, so that nobody takes the refusal of a readable rate for an oversight.

I considered dropping the table and deriving the baud from the code by arithmetic. That is not portable: speed_t values are opaque codes on many systems, and the existing pairs of a number and a B constant reflect that. Extending the table keeps to the present design and leaves each rate easy to check by eye.

The new entries fall into two groups. The eight rates from 460800 to 2000000 should be present on any Linux target, so they stand without a condition, just as B230400 does. The four from 2500000 to 4000000 are missing from the headers of at least one architecture, SPARC, so I put them under #ifdef B2500000, since an undefined constant would break a build that works today. The number of entries then depends on the platform, and std::array with a written size of 19 no longer fits. A plain constexpr array counts its own entries, and the range-based for loop works on it unchanged.

The loop in DecodeSettings relies on the speed codes being distinct, which so far only a comment states. With up to 31 entries of similar-looking digits, pairing a rate with its neighbour's constant is an easy slip, and at run time it would simply give a wrong baud. I therefore move the lookup into a small constexpr function, ReadableBaud, and let the compiler run it over the tables. If {921600, B576000} were typed by mistake, B576000 would read back as 576000 from the earlier entry, the comparison with 921600 would fail, and the build would stop.

The same check over kSettable costs one more line and covers something the callers depend on. The port code compares what it decodes after setting a port with what it expects, so a settable rate that did not read back as itself would make a good setting look refused. Here a missing entry is caught as well, because ReadableBaud then returns an empty optional, which is unequal to any baud.

Moving the lookup changes one detail: the old loop keeps going after a match, so a later duplicate would win, while ReadableBaud returns at the first match. With distinct codes the two agree, and the assertion now guarantees distinct codes. DecodeSettings also loses its known flag, since the optional carries that information. B0 still decodes as baud 0 and not as a failure, because an optional holding 0 counts as present.

A unit test should set the output speed of a raw termios to B460800, B921600 and B2000000 in turn, and expect those bauds back together with the right framing. It should also pin that SpeedCode returns 0 and EncodeSettings returns false for the same rates, which keeps the boundary between reading and setting explicit. A speed code that matches no entry must still give an empty result. The rates from 2500000 upwards need the same #ifdef in the test as in the table.

@@ -2,7 +2,8 @@
  * Translates between the library's SerialSettings and a termios structure, in both directions.
  * EncodeSettings turns the baud into a speed code through SpeedCode, which accepts only the
  * kSettable rates, and the framing into c_cflag bits plus the INPCK and ISTRIP input flags.
- * DecodeSettings reads a structure back using the wider kReadable table, and on a pseudo-terminal
+ * DecodeSettings reads a structure back using the wider kReadable table, which also holds the
+ * rates above 115200 that another program may have left a port at, and on a pseudo-terminal
  * takes data bits and parity from the input flags. AsReported predicts what DecodeSettings will
  * return after an encode, so a caller can check that a setting took. TransmitUs and
  * IsPseudoTerminal let writers pace a pseudo-terminal as if it had a real line.
@@ -25,13 +26,40 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 }};
 
-// Every speed code termios may report, for reading the settings back.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 19> kReadable{{
+// The speed codes termios may report, for reading the settings back. Another program may have
+// left a port at a rate that SpeedCode refuses, so this goes well beyond kSettable. How many
+// entries there are depends on the architecture, so the array counts them itself.
+constexpr std::pair<std::uint32_t, speed_t> kReadable[] = {
     {0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
     {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-    {230400, B230400},
-}};
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+// Some architectures, such as SPARC, stop at 2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// The baud that a speed code stands for; nothing when kReadable does not have the code.
+constexpr std::optional<std::uint32_t> ReadableBaud(speed_t code) {
+    for (auto& [b, c] : kReadable)
+        if (c == code) return b;
+    return std::nullopt;
+}
+
+// Whether every code in a table reads back as the baud it is listed with. This fails for a code
+// that kReadable lacks or lists first under another baud.
+template <typename Table>
+constexpr bool ReadsBack(const Table& table) {
+    for (auto& [b, code] : table)
+        if (ReadableBaud(code) != b) return false;
+    return true;
+}
+
+static_assert(ReadsBack(kReadable), "kReadable lists one speed code for two bauds");
+static_assert(ReadsBack(kSettable), "a settable baud does not read back as itself");
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     for (auto& [b, code] : kSettable)
         if (b == baud) return code;
     // None of the settable codes is 0, so 0 can stand for a refused baud: 250000 or 0 both end
-    // here.
+    // here, and so do the rates above 115200 that kReadable has, which are reported but never
+    // set.
     return 0;
 }
 
@@ -102,16 +131,10 @@
 
 std::optional<SerialSettings> DecodeSettings(const termios& t, bool pseudoTerminal) {
     SerialSettings s;
-    const speed_t code = cfgetospeed(&t);
-    bool known = false;
-    // Speed codes are distinct, so at most one entry matches; 230400 is readable here though
-    // SpeedCode refuses it.
-    for (auto& [b, c] : kReadable)
-        if (c == code) {
-            s.baud = b;
-            known = true;
-        }
-    if (!known) return std::nullopt;
+    // 230400 or 921600, for example, is readable here though SpeedCode refuses it.
+    const std::optional<std::uint32_t> baud = ReadableBaud(cfgetospeed(&t));
+    if (!baud) return std::nullopt;
+    s.baud = *baud;
     switch (t.c_cflag & CSIZE) {
         case CS5: s.dataBits = 5; break;
         case CS6: s.dataBits = 6; break;
